CFile::Rename fails whenever the old and the new name lie on different file systems, because the system cannot rename across them. Drive letters stand for folders that may well be on separate disks, so an ordinary move from one drive to another ends in a CFileException.

Rename should move a plain file in that case too. An existing target must still be refused, and if the old file cannot be removed, the move should fail and try to leave no copy behind. Folders, devices and symbolic links should keep failing as they do now. File times need not survive such a move.

CFile::Rename translates both names to native paths, refuses an existing target with EEXIST, and then makes one call to FileSystem::rename. If that call returns false, the function throws through fail(errno, from). A POSIX rename works only within one file system, and between two of them it fails with EXDEV. The present code treats EXDEV like any other reason, so the move is simply refused.

This matters because of what the paths mean here. The native path layer replaces a drive letter with the folder that the platform names for it, and nothing requires two such folders to share a disk. An application that renames from one drive letter to another has no means of knowing that this particular pair cannot work. The exception tells it about a property of the mounts, and it would have to write its own copy and removal to get around it.

Take a plain file C:\a.txt and the new name D:\a.txt, with the two drive folders on different file systems and no file at the target. Today the existence check passes, rename returns false with errno set to EXDEV, and the caller gets a CFileException whose m_lOsError is EXDEV. With the new behaviour the same call copies the content to the target, removes the source and returns normally. If both folders are on one file system, the first rename succeeds and no copying takes place.

I keep rename as the first attempt instead of comparing devices beforehand. FileStatus has no device number, so the code could not compare them anyway, and the failing call already gives an exact answer. Only EXDEV leads to the copy. Any other reason, for example ENOENT for a missing source or EACCES for a protected folder, returns false at once with errno untouched, and Rename throws the same exception as before.

For the copy itself I use framework::copy_file, which file_system.h already declares. It replaces the target's content in a single step, makes the copy of a read-only file read-only, and can fail on any existing target. A loop over CFile::Read and CFile::Write would have to rebuild all of that and could leave half a file behind after a full disk. I pass true for fail_if_exists, because a file may appear at the target after Rename has checked for it. The promise never to rename onto an existing file should hold on this path as well.

Not everything that rename can move is suitable for copying. copy_file refuses folders and devices, but a symbolic link needs its own check: FileStatus describes what the link leads to, so a link to a plain file has is_regular set. Copying it would turn the link into a separate file, which is not a move. I therefore require is_regular and no is_link before copying. For example, moving the folder C:\data to D:\data across file systems gives EXDEV today and still gives EXDEV afterwards. Since the status call may change errno, I set EXDEV again before reporting that failure.

The delicate case is a copy that succeeds while the removal of the source fails, for instance because the source's folder is not writable. Returning success would leave two files where the caller expects one. Failing without cleaning up would also be poor, since a second attempt would then stop at EEXIST. So I remove the copy again and report the reason of the failed removal. That reason has to be saved before the cleanup, because the cleanup may overwrite errno. If the cleanup fails too, both files remain, but the source is intact and the caller still learns the first reason.

Rename keeps its way of reporting: a failure of the move is thrown under from, whether it arises in the rename, the copy or the removal. The existence check ahead of it still reports EEXIST under to. A change of letter case only also goes through the same helper, which is harmless, because such a rename normally stays on one file system and succeeds at the first call. One difference is visible to callers: a copied file is a new file, so its times are probably those of the copy. The FileSystem interface has no function for setting times, so I accept that.

The helpers belong in the anonymous namespace beside the other free functions, and the signature of Rename stays as it is. The comment at the top of the file should mention the move between disks, since its summary would otherwise leave out a notable side of Rename.

A test can install a file system derived from PosixFileSystem whose rename sets EXDEV when the two paths are in different folders. It should not fail every rename, because copy_file probably uses one within the target folder. The test should pin down that the content arrives and the source is gone, that a folder and a symbolic link still fail with EXDEV, and that an existing target keeps its content. With a remove_file that refuses the source, it should find the source in place, no copy at the target and the refusal's errno in m_lOsError.

@@ -3,7 +3,8 @@
  * turned into its native form before use. A handle of -1 in handle_ means no file is open, and
  * Open, Close and Abort keep to that. Read and Write go through read_fully and write_fully, so
  * partial transfers are retried. Failures take errno, store it with SetLastError and are thrown as
- * CFileException; only Open and GetStatus report failure by their result.
+ * CFileException; only Open and GetStatus report failure by their result. Rename also moves a plain
+ * file to another disk, by copying it and removing the old one.
  */
 #include "tool/framework/files/CFile.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using framework::FileStatus;
+using framework::FileSystem;
 using framework::OpenMode;
 using framework::SeekFrom;
 
@@ -83,6 +85,38 @@
   return result;
 }
 
+// Only a plain file can be moved by copying it. The status of a symbolic link tells about the file it
+// leads to, so a link is ruled out on its own: its copy would be a separate file and no link.
+bool is_plain_file(FileSystem &files, const std::string &path) {
+  const auto status = files.status(path.c_str());
+  return status && status->is_regular && !status->is_link;
+}
+
+/// Copies the source and removes it; false with errno set.
+bool move_by_copy(FileSystem &files, const std::string &source, const std::string &target) {
+  // The copy refuses an existing target, even one that has appeared since the caller looked.
+  if (!framework::copy_file(source, target, true)) return false;
+  if (files.remove_file(source.c_str())) return true;
+  // The source stays, so the copy is taken away again. The reason is that of the first removal,
+  // whatever becomes of the second.
+  const int reason = errno;
+  files.remove_file(target.c_str());
+  errno = reason;
+  return false;
+}
+
+/// Renames, or moves a plain file between two disks; false with errno set.
+bool move_file(const std::string &source, const std::string &target) {
+  FileSystem &files = framework::file_system();
+  if (files.rename(source.c_str(), target.c_str())) return true;
+  // EXDEV means that the names lie on different file systems. Any other reason is final.
+  if (errno != EXDEV) return false;
+  if (is_plain_file(files, source)) return move_by_copy(files, source, target);
+  // Reading the status may have changed errno.
+  errno = EXDEV;
+  return false;
+}
+
 }  // namespace
 
 CFile::CFile(const char *path, UINT flags) {
@@ -197,6 +231,8 @@
 }
 
 void CFile::Rename(const char *from, const char *to) {
+  // The two names may carry different drive letters, and the folders behind these may be on
+  // different disks. A plain file is moved there all the same; anything else fails with EXDEV.
   const std::string source = framework::native_path(from ? from : "");
   const std::string target = framework::native_path_for_writing(to ? to : "");
   // When both names map to the same native path, the existence check is skipped and the new name
@@ -206,5 +242,6 @@
   // EEXIST, reported under `to`.
   if (!only_letter_case && framework::file_system().status(target.c_str())) fail(EEXIST, to);
   const std::string new_name = only_letter_case ? framework::exact_native_path(to) : target;
-  if (!framework::file_system().rename(source.c_str(), new_name.c_str())) fail(errno, from);
-}
+  // A failure on the way, be it in renaming, copying or removing, is reported under `from`.
+  if (!move_file(source, new_name)) fail(errno, from);
+}
